After `tagctl write`, neither the report nor `--verify` covers most of what was written. The report goes from the library identifier straight to the EAS bit. `--verify` passes a tag whose library, holding location or expiry date is wrong, and a wrong format version is reported as "the tag holds identifier 12345, not 12345".

The report should also show a book's reference flag, holding location and media type, and a patron card's type, status and two dates. `--verify` should compare these values and the library, and name each difference by what it is, in text and JSON. The existing AFI and EAS checks stay.

The read-back in `verifyItem` asks `brnReadSingleItem` for `BRN_ITEM_IDENTITY`, plus `BRN_ITEM_EAS` when that bit was written. It compares the identifier, type code and format version, then the AFI through `brnInventoryByType`, then the EAS state. By the item layout in brenholt.h, the library identifier is in block 3, a book's location and media type are in block 2, and a card's values are in blocks 2 and 4. None of those blocks is requested, so a wrong value there cannot be noticed.

Take a book 12345 for library 7 with location 3B. The location code is 3 << 5 | 1, which is 97. Suppose block 2 still holds code 64, which is 2A. Today the identifier, AFI and EAS bit all match, `differences` stays empty and `verifyItem` returns `kExitOk`. Under the new lines the read includes `BRN_ITEM_BLOCK2`, and the command fails with "its holding location is 2A, not 3B". The JSON object gets `location` "3B" and `readLocation` "2A".

The identity check has a second fault. One condition covers three values, but its message only prints the identifiers. If the tag has identifier 12345 and format version 0 where 1 was written, staff read "the tag holds identifier 12345, not 12345", which tells them nothing. With separate comparisons the message becomes "its format version is 0, not 1", and the identifier is mentioned only when it really differs.

The report has a matching gap. After the library identifier it goes directly to the EAS line, so somebody who mistyped a location gets no chance to see it. For cards this matters more, because the dates probably fall back to today and a year later when they are not given, and nobody is told which dates were used. Showing the values and checking them are the same need, so I want one description of each value to serve both.

That description is `ItemValue`: a JSON key, a key for the value read back, a label, a text and a `Json` value. `typeValues` produces the list for a book or a patron card and an empty list for a shelf tag. `runWrite` adds the list to the report, and `compareValues` builds it twice, once from the written record and once from the one read back. A value added to the list later is then reported and verified together, which separate hand-written comparisons in `verifyItem` would not guarantee.

Comparing the texts of two values is enough here. Numbers are printed in decimal, flags as on or off, and dates by `dateText` with the year, month and day in full. A damaged date such as month 0 is still printed, as 00, so the message shows what is on the tag instead of rejecting it. The location goes through `locationText`, which output.h already offers for these codes, so the report uses the same notation as the option.

The nine slots in `brnItem` are a union, so reading them through the wrong view would give nonsense. I set `back.itemType` to the written type before the read, because the header says that field selects the view. Whether the library then sets it from the type code or leaves it alone still has to be checked, but both give the right view when the type codes agree. When they disagree, `compareValues` stops after the library identifier. The item type is already named as different by then, and comparing card fields against book bits would only add false differences.

The request mask follows the item type through `typeValueParts`: block 2 for a book, blocks 2 and 4 for a card, and nothing more for a shelf tag. I don't take it from `written.validMask`, since that also marks parts I do not compare. I considered comparing every slot, including the book date. No value there is shown in the report, and the year is stored modulo 1024, so an unset year of 0 would not come back as 0. A plain comparison would then fail good books.

I also leave `BRN_ITEM_LOCKS` out of the request. The EAS bit has a known way out, because a family that cannot tell it leaves it out of the read. I would have to check that lock status behaves the same way on each reader family before asking for it, since an error code there would turn a good write into a failed command. The file comment therefore lists what is compared and does not promise more.

Existing output keeps its wording where it was right. The identifier sentence, `itemId`, `readItemId`, `afiMatches` and `readEas` are unchanged. The item type and format version come right after the identifier, the AFI and EAS differences follow, and the library and type values come last. The sentences are still joined with "; ". I collect sentences and JSON members in a small `Differences` class, because two parallel vectors passed to several functions could easily get out of step.

A caller will notice two things. A successful write prints more lines, and its JSON has more members between `libraryId` and the EAS or lock information: `reference`, `location` and `mediaType` for a book, or `patronType`, `cardStatus`, `registered` and `validUntil` for a card. A script that looks members up by name is unaffected. And `--verify` can now fail on a tag it used to accept, which is the point. If only the type code or format version is wrong, the JSON now has `itemType` and `readItemType`, or `formatVersion` and `readFormatVersion`, in place of two equal identifiers.

One edge case comes out well without extra code. The header gives the stored year as (year - 1970) mod 1024, so a card valid until 2994 would be stored as code 0 and read back as 1970. The read-back now reports "its expiry date is 1970-12-31, not 2994-12-31" for the last day of that year. I don't reduce both sides modulo 1024, because the card really would carry the wrong date and staff should hear about it.

The cost is small. There is still one `brnReadSingleItem` call and one inventory by type, and the read covers at most three more blocks than before. A failed block read is reported through `callFailed`, exactly as a failed identity read is. I don't test `back.validMask` for the blocks, since the header gives `BRN_ERR_READ` when a block read fails. If a block were left out silently, its zeros would show up as a difference wherever a nonzero value was written.

Tests should write a book and a card with non-default values and check each new report line and JSON member. Then one stored value at a time should be altered between write and read-back: library, location, expiry date and format version. Each case should name that value alone, give both JSON members and exit with `kExitFailed`. A tag with another type code should name the item type and no slot values. A shelf tag should report no type values, and its library should still be verified.

@@ -1,12 +1,15 @@
 // tagctl write: a library item onto the one tag on the reader, as the
 // workstation's tagging pages write it: a book, a patron card or a shelf tag.
-// Only when exactly one tag answers. With --verify the identifier, the AFI
-// and (where the family tells it) the EAS bit are read back and compared.
+// Only when exactly one tag answers. The report tells the identifier, the
+// library and the values of the item type, those left to their defaults too.
+// With --verify these are read back and compared, and with them the item type,
+// the format version, the AFI and (where the family tells it) the EAS bit.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -58,6 +61,14 @@
     ::localtime_r(&now, &local);
     return {static_cast<std::uint32_t>(local.tm_year + 1900), static_cast<std::uint32_t>(local.tm_mon + 1),
             static_cast<std::uint32_t>(local.tm_mday)};
+}
+
+// A date as the options take it: YYYY-MM-DD.
+std::string dateText(const Date& date)
+{
+    char text[40]; // room for any three 32-bit numbers
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.year, date.month, date.day);
+    return text;
 }
 
 // A holding location: a digit 0-7 and a letter, e.g. "2A".
@@ -264,13 +275,160 @@
     return item;
 }
 
+// One value of an item as tagctl tells it: in the report of the write, and
+// beside the value read back when the two differ.
+struct ItemValue {
+    std::string key;     // the JSON member
+    std::string readKey; // the JSON member of the value read back
+    std::string label;
+    std::string text;
+    Json value;
+};
+
+ItemValue numberValue(const std::string& key, const std::string& readKey, const std::string& label,
+                      std::uint64_t value)
+{
+    return {key, readKey, label, std::to_string(value), Json::unsignedNumber(value)};
+}
+
+ItemValue textValue(const std::string& key, const std::string& readKey, const std::string& label,
+                    const std::string& text)
+{
+    return {key, readKey, label, text, Json::string(text)};
+}
+
+ItemValue flagValue(const std::string& key, const std::string& readKey, const std::string& label, bool value)
+{
+    return {key, readKey, label, value ? "on" : "off", Json::boolean(value)};
+}
+
+ItemValue typeCodeValue(const brnItem& item)
+{
+    return {"itemType", "readItemType", "item type", itemTypeName(static_cast<std::int32_t>(item.typeCode)),
+            Json::unsignedNumber(item.typeCode)};
+}
+
+ItemValue libraryValue(const brnItem& item)
+{
+    return numberValue("libraryId", "readLibraryId", "library identifier", item.libraryId);
+}
+
+// What the options set of a book: block 2.
+std::vector<ItemValue> bookValues(const brnBookSlots& book)
+{
+    return {
+        flagValue("reference", "readReference", "reference flag", book.referenceFlag != 0),
+        textValue("location", "readLocation", "holding location", locationText(book.location)),
+        numberValue("mediaType", "readMediaType", "media type", book.mediaType),
+    };
+}
+
+// What the options set of a patron card: blocks 2 and 4.
+std::vector<ItemValue> patronValues(const brnPatronSlots& patron)
+{
+    const Date registered{patron.registerYear, patron.registerMonth, patron.registerDay};
+    const Date validUntil{patron.validYear, patron.validMonth, patron.validDay};
+    return {
+        numberValue("patronType", "readPatronType", "patron type", patron.patronType),
+        numberValue("cardStatus", "readCardStatus", "card status", patron.cardStatus),
+        textValue("registered", "readRegistered", "registration date", dateText(registered)),
+        textValue("validUntil", "readValidUntil", "expiry date", dateText(validUntil)),
+    };
+}
+
+// The values that only items of this type have, always the same ones in the
+// same order; a shelf tag has none.
+std::vector<ItemValue> typeValues(const brnItem& item, std::int32_t itemType)
+{
+    switch (itemType) {
+    case BRN_ITEM_TYPE_BOOK:
+        return bookValues(item.book);
+    case BRN_ITEM_TYPE_PATRON_CARD:
+        return patronValues(item.patron);
+    default:
+        return {};
+    }
+}
+
+// The parts of an item (BRN_ITEM_*) that hold its typeValues.
+std::uint32_t typeValueParts(std::int32_t itemType)
+{
+    switch (itemType) {
+    case BRN_ITEM_TYPE_BOOK:
+        return BRN_ITEM_BLOCK2;
+    case BRN_ITEM_TYPE_PATRON_CARD:
+        return BRN_ITEM_BLOCK2 | BRN_ITEM_BLOCK4;
+    default:
+        return 0;
+    }
+}
+
 std::string afiText(std::int32_t itemType)
 {
     static const char* const kAfi[] = {"0x91", "0x92", "0x93"};
     return std::string(kAfi[itemType]) + " (that of a " + itemTypeName(itemType) + ")";
 }
 
-// Reads back what the write put on the tag: the identifier, the AFI of the
+// What a read-back found other than as written: sentences for people and the
+// members of the JSON object.
+class Differences {
+public:
+    void add(const std::string& sentence) { sentences_.push_back(sentence); }
+    void addJson(const std::string& key, Json value) { found_.emplace_back(key, std::move(value)); }
+    // Names the value when the tag holds another one.
+    void compare(const ItemValue& written, const ItemValue& back)
+    {
+        if (back.text == written.text)
+            return;
+        add("its " + written.label + " is " + back.text + ", not " + written.text);
+        addJson(written.key, written.value);
+        addJson(written.readKey, back.value);
+    }
+
+    bool empty() const { return sentences_.empty(); }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& s : sentences_)
+            all += (all.empty() ? "" : "; ") + s;
+        return all;
+    }
+    const std::vector<std::pair<std::string, Json>>& found() const { return found_; }
+
+private:
+    std::vector<std::string> sentences_;
+    std::vector<std::pair<std::string, Json>> found_;
+};
+
+// Blocks 0 and 1: the identifier, the item type and the format version.
+void compareIdentity(const brnItem& written, const brnItem& back, Differences& differences)
+{
+    if (back.itemId != written.itemId) {
+        differences.add("the tag holds identifier " + std::to_string(back.itemId) + ", not "
+                        + std::to_string(written.itemId));
+        differences.addJson("itemId", Json::unsignedNumber(written.itemId));
+        differences.addJson("readItemId", Json::unsignedNumber(back.itemId));
+    }
+    differences.compare(typeCodeValue(written), typeCodeValue(back));
+    differences.compare(numberValue("formatVersion", "readFormatVersion", "format version", written.formatVersion),
+                        numberValue("formatVersion", "readFormatVersion", "format version", back.formatVersion));
+}
+
+// The library and the values of the item type.
+void compareValues(const brnItem& written, const brnItem& back, Differences& differences)
+{
+    differences.compare(libraryValue(written), libraryValue(back));
+    // Another item type has other values in the same blocks: nothing to compare.
+    if (back.typeCode != written.typeCode)
+        return;
+    const std::vector<ItemValue> wrote = typeValues(written, written.itemType);
+    const std::vector<ItemValue> read = typeValues(back, written.itemType);
+    for (std::size_t i = 0; i < wrote.size(); ++i)
+        differences.compare(wrote[i], read[i]);
+}
+
+// Reads back what the write put on the tag: the identifier, the item type, the
+// format version, the library and the values of the item type, the AFI of the
 // item type and, where the reader family tells it, the EAS bit. 0 when all
 // are as written; otherwise every difference is named and kExitFailed.
 int verifyItem(const Options& options, OpenReader& reader, const brnItem& written)
@@ -278,35 +436,28 @@
     const bool easWritten = written.validMask & BRN_ITEM_EAS;
     brnItem back{};
     back.blockSize = BRN_BLOCK_SIZE;
-    if (const std::int32_t code = brnReadSingleItem(reader.handle(), kVerifyRetryDelayMs,
-                                                    BRN_ITEM_IDENTITY | (easWritten ? BRN_ITEM_EAS : 0), &back))
+    back.itemType = written.itemType; // the view of the slots
+    const std::uint32_t parts = BRN_ITEM_IDENTITY | BRN_ITEM_LIBRARY | typeValueParts(written.itemType)
+                                | (easWritten ? BRN_ITEM_EAS : 0);
+    if (const std::int32_t code = brnReadSingleItem(reader.handle(), kVerifyRetryDelayMs, parts, &back))
         return callFailed(options, "brnReadSingleItem", code);
-    std::vector<std::string> differences;
-    std::vector<std::pair<std::string, Json>> found;
-    if (back.itemId != written.itemId || back.typeCode != written.typeCode
-        || back.formatVersion != written.formatVersion) {
-        differences.push_back("the tag holds identifier " + std::to_string(back.itemId) + ", not "
-                              + std::to_string(written.itemId));
-        found.emplace_back("itemId", Json::unsignedNumber(written.itemId));
-        found.emplace_back("readItemId", Json::unsignedNumber(back.itemId));
-    }
+    Differences differences;
+    compareIdentity(written, back, differences);
     // Only a tag with the AFI of the item type answers an inventory by type.
     if (brnInventoryByType(reader.handle(), written.itemType) < 1) {
-        differences.push_back("its AFI is not " + afiText(written.itemType));
-        found.emplace_back("afiMatches", Json::boolean(false));
+        differences.add("its AFI is not " + afiText(written.itemType));
+        differences.addJson("afiMatches", Json::boolean(false));
     }
     // A family that cannot tell the EAS bit leaves it out of the read.
     if (easWritten && (back.validMask & BRN_ITEM_EAS) && back.easState != written.easState) {
-        differences.push_back(std::string("its EAS bit is ") + (back.easState ? "on" : "off") + ", not "
-                              + (written.easState ? "on" : "off"));
-        found.emplace_back("readEas", Json::boolean(back.easState != 0));
-    }
+        differences.add(std::string("its EAS bit is ") + (back.easState ? "on" : "off") + ", not "
+                        + (written.easState ? "on" : "off"));
+        differences.addJson("readEas", Json::boolean(back.easState != 0));
+    }
+    compareValues(written, back, differences);
     if (differences.empty())
         return kExitOk;
-    std::string what;
-    for (const std::string& d : differences)
-        what += (what.empty() ? "" : "; ") + d;
-    printVerifyFailure(options.json, what, found);
+    printVerifyFailure(options.json, differences.text(), differences.found());
     return kExitFailed;
 }
 
@@ -329,8 +480,11 @@
         report.add("itemType", "item type", itemTypeName(item.itemType), Json::number(item.itemType));
         // The library may keep only part of the identifier on the tag (and in the item).
         report.add("itemId", "stored identifier", std::to_string(item.itemId), Json::unsignedNumber(item.itemId));
-        report.add("libraryId", "library identifier", std::to_string(item.libraryId),
-                   Json::unsignedNumber(item.libraryId));
+        const ItemValue library = libraryValue(item);
+        report.add(library.key, library.label, library.text, library.value);
+        // The values nobody gave are told too: the tag holds their defaults.
+        for (const ItemValue& v : typeValues(item, item.itemType))
+            report.add(v.key, v.label, v.text, v.value);
         if (item.validMask & BRN_ITEM_EAS)
             report.add("eas", "EAS", item.easState ? "on" : "off", Json::boolean(item.easState != 0));
         report.add("locked", "locked", w.lock ? "identifier, library" : "nothing", Json::boolean(w.lock));
